Video never starts for a peer when the encoder puts an access unit delimiter or SEI message ahead of the SPS in its H.264 key frames. zubo_ipc_webrtc_pack_video judges a frame by its first NAL unit alone, so it skips such key frames and everything after them. Once streaming runs, it also labels them as ordinary video. A frame should count as a starting point when an SPS precedes its first slice, and as a key frame when an SPS, PPS or IDR slice appears up to and including that slice. Frames that open with a slice or an SPS must be treated as they are today.

zubo_ipc_webrtc_pack_video makes two decisions from one number. It takes the low five bits of data[4] as nal. While key_frame_sent is 0 it returns 0 for any frame whose nal is not 7, and later it sends the frame with type 2 when nal is 5, 7 or 8 and with type 1 otherwise. The number describes only the first NAL unit, but the code uses it as if it described the whole frame.

That works for an encoder whose key frames open directly with the SPS. H.264 also allows other units at the front of an access unit: a delimiter (type 9) comes first when it is present, and SEI messages (type 6) may precede the picture. Both are ordinary encoder options, and neither makes a key frame less of a key frame.

Take a key frame that begins 00 00 00 01 09 F0 00 00 00 01 67 42. The start code check passes, and data[4] is 0x09, so nal is 9. With key_frame_sent at 0 the function returns 0 before it reaches the assignment that sets the flag. If the encoder writes a delimiter in front of every frame, each later frame gives 9 as well, so the flag stays 0 for the whole session and the peer receives no video.

The second decision goes wrong more quietly. Suppose streaming has begun and a frame arrives as 00 00 00 01 06, an SEI payload, then 00 00 01 65. Here nal is 6, so the frame goes out with type 1 although it carries an IDR slice. The P2P library's frame record defines 1 as video and 2 as a video key frame, so the library is told something false. What it does with the type still has to be checked, but the value should be right in any case.

The cure is to look at the NAL units from the front of the frame up to its first slice. Types 1 to 5 are slices, and an SPS or PPS that belongs to the picture stands before its first slice, so nothing beyond that point can change the answer. The walk can also stop at an SPS, because an SPS settles both questions at once: the frame is a valid start and it is a key frame.

I considered using the type that the ring buffer keeps in each node, which separates I frames from the rest. It would be cheaper, but it answers a different question. The gate before the first send needs a frame that really carries an SPS, and an I frame flagged by the producer need not have one. Deciding both points from the bytes that are about to be sent keeps them consistent with each other.

Merely adding 6 and 9 to the accepted values of nal would be wrong too. A delimiter can precede an ordinary P frame just as well, so the session could open on a frame the peer cannot decode, and every delimited frame would be labelled a key frame. The leading unit has to be stepped over, not trusted.

Within a frame, units may be separated by three-byte or four-byte start codes. Searching for 00 00 01 finds both, because the longer form ends in those three bytes. The bytes of a NAL unit cannot imitate a start code, since H.264 inserts emulation prevention bytes, so the search does not stop inside an SEI payload. The search must also leave room for the header byte, so a start code at the very end of the buffer is ignored and nothing past len is read.

The first header stays at byte 4. Today a frame with a wrong start code is logged and still read from that byte, and I keep this tolerance, including for a frame that opens with the three-byte form. The minimum length follows from the same position, so len <= 4 remains the test for a frame that is too short, only with the offset given a name.

With the new logic, the delimiter example yields header 9 at offset 4, then finds the next start code and reads 0x67 at offset 10. That is type 7, so the frame opens the stream, key_frame_sent becomes 1 and the frame is sent with type 2. The SEI example reaches 0x65, type 5, and is sent with 2. A frame 00 00 00 01 09 F0 00 00 00 01 41 reaches type 1 and goes out with 1, or is skipped while no SPS has been sent.

Frames handled correctly today keep their result. One that opens with 0x67 is settled on its first unit, and one that opens with 0x41 or 0x65 stops there as well, giving 1 and 2 as before. A leading PPS still means type 2, but the walk goes on past it, so a PPS followed by an SPS can now open the stream. The cost is small: a frame that opens with a slice costs one byte of inspection, and otherwise the search normally covers only the short units ahead of the picture. Only a frame with no slice and no SPS is searched to its end.

Tests should feed frames through the ring buffer and check both the return value and the type handed to the library. The useful cases are a delimiter before an SPS as the first frame, SEI before an IDR slice with a three-byte start code, a delimiter before a P frame both before and after the stream has started, and an IDR frame without an SPS, which must still be skipped at the start. A frame ending in 00 00 01 would pin down the bound, and one with a damaged start code and 0x67 in byte 4 would pin down the tolerance.

@@ -35,6 +35,13 @@
 // 32 digest bytes make ten full groups of three plus two bytes, so 11 groups of four characters:
 // 44 characters, the last one '=' padding.
 constexpr size_t kTextSize = 45;  // 44 Base64 characters and the terminator
+// A frame opens with the four-byte start code 00 00 00 01, so its first NAL header is byte 4.
+constexpr size_t kFirstNalHeader = 4;
+// H.264 NAL unit types: the low five bits of a NAL header. Types 1 to 5 are slices (picture data).
+constexpr int kNalSliceFirst = 1;
+constexpr int kNalIdr = 5;  // the highest slice type
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 // Key and message are measured with strlen, so both must be terminated and end at their first zero
 // byte; any failed mbedtls step gives -1, and text is only written once the HMAC is complete.
@@ -62,6 +69,46 @@
 // Each slot reads the ring buffer as its own user, so each keeps its own read position: slot 2
 // reads as user 12, apart from the P2P users 5..9.
 int user_of(const ipc_webrtc_session_t* s) { return IPC_WEBRTC_RING_USER + s->index; }
+
+// What an H.264 frame carries up to and including its first slice.
+struct h264_unit_info_t {
+  bool sps;  // an SPS: a decoder can start at this frame
+  bool key;  // an SPS, a PPS or an IDR slice
+};
+
+// Offset of the NAL header behind the next start code at or after from; len when no further
+// header follows.
+size_t next_nal_header(const uint8_t* data, size_t len, size_t from) {
+  // 00 00 00 01 ends in 00 00 01, so one comparison finds start codes of both lengths; a start
+  // code without a header byte behind it is ignored.
+  for (size_t i = from; i + 3 < len; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return len;
+}
+
+// Walks the NAL units from the front of the frame. Encoders may put a delimiter (9) or SEI (6)
+// ahead of the parameter sets, so the first unit alone does not tell what the frame is.
+h264_unit_info_t inspect_h264(const uint8_t* data, size_t len) {
+  h264_unit_info_t info{};
+  size_t at = kFirstNalHeader;
+  while (at < len) {
+    // Example: 0x67 gives 7 (SPS), 0x65 gives 5 (IDR slice) and 0x41 gives 1 (other slice).
+    const int nal = data[at] & 0x1F;
+    if (nal == kNalSps) {
+      // An SPS answers both questions, so the rest of the frame is not searched.
+      info.sps = true;
+      info.key = true;
+      break;
+    }
+    if (nal == kNalPps || nal == kNalIdr) info.key = true;
+    // Parameter sets of a picture stand before its first slice; the large slice data is never
+    // searched.
+    if (nal >= kNalSliceFirst && nal <= kNalIdr) break;
+    at = next_nal_header(data, len, at + 1);
+  }
+  return info;
+}
 
 // Raises an application event; -1 without a callback.
 int raise_event(p2p_transfer_event_e event, void* args) {
@@ -395,27 +442,27 @@
     return 0;
   }
   const uint8_t* data = s->frame.data();
-  if (len <= 4) {
+  if (len <= kFirstNalHeader) {
     PR_DEBUG("data len too short %d", len);
     return 0;
   }
-  // A bad start code is only logged; the frame is still read as H.264 with its NAL header in byte
-  // 4.
+  // A bad start code is only logged; the frame is still read as H.264 with its first NAL header in
+  // byte 4.
   if (data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) {
     PR_DEBUG("nalu header error, %d %d %d %d", data[0], data[1], data[2], data[3]);
   }
-  // Low five bits of the H.264 NAL header: 0x67 gives 7 (SPS) and 0x41 gives 1; SPS, PPS (8) and
-  // IDR (5) frames are sent with 2, all others with 1.
-  const int nal = data[4] & 0x1F;
+  // Frames with an SPS, a PPS or an IDR slice up to their first slice are sent with 2, all others
+  // with 1; a delimiter or SEI in front makes no difference.
+  const h264_unit_info_t unit = inspect_h264(data, len);
   if (s->key_frame_sent == 0) {
-    // Until an SPS has been sent every frame is skipped, so the peer starts decoding at a full key
-    // frame.
-    if (nal != 7) return 0;
+    // Until an SPS has been sent every frame without one is skipped, so the peer starts decoding
+    // at a full key frame.
+    if (!unit.sps) return 0;
     s->key_frame_sent = 1;
     PR_DEBUG("video get sps pps info...\n");
   }
   rtc_frame_t frame{s->frame.data(), 0, static_cast<int32_t>(len), pts, timestamp,
-                    nal == 5 || nal == 7 || nal == 8 ? 2 : 1};
+                    unit.key ? 2 : 1};
   const int rc = zubo_p2p_rtc_send_frame(s->handle, &frame);
   if (rc < 0) {
     PR_DEBUG("send video frame failed, ret = %d\n", rc);
